Make the checks of the SYSLOG message viewers trustworthy. The channel and port lists and the syslog view commands run as loops inside single tests. A row therefore starts from what the previous row left, and a failure in the list loop prints just the first number, so channel 3 and port 3 look the same. Each row should run on its own session and be reported separately with its full input. The SYSLOG menu's check that the display script started cannot fail properly. It should really detect the script, also when nothing is shown.

The weakest line here is in the SYSLOG menu's title test. It compares `Runner.Texts().end()` with the result of a `std::find` that takes its range from two further calls of `Runner.Texts()`. `Texts` builds and returns a new vector on every call, so the three iterators belong to three different vectors. Searching from the beginning of one to the end of another is undefined behaviour.

Even when it happens to run quietly, that check says nothing. If the script text is not found, `std::find` returns the end of its second vector, and that still differs from the end of the third one. `EXPECT_NE` is then satisfied although no script ran. The expectation has to become one that fails when `/mnt/syslog_view_messages.sh` was not started.

`Message_Viewers` already answers the same question correctly in `Script_Ran`, which loops over a single result of `Texts`. The menu tests derive from another fixture, so they cannot call that member. I put the search into a free function, `View_Script_Ran`, that takes the runner and keeps one copy of the texts. `Script_Ran` then just calls it, so both fixtures rest on the same search. `std::find` stays in use there, so the `<algorithm>` include is still needed.

With a working helper, the menu test can also say something it leaves open today. Its first run picks entry 5 with nothing to show and checks only the screen. I add that the script was not started at that point. This also strengthens the later expectation: the runner is not cleared between the two views, so a script text found after the second one must come from the second one.

There is a similar small hole in the test for the missing RAM file. Its comment says that the first view has already started the script, and the record is cleared for that reason, but nothing checks it. One `EXPECT_TRUE(Script_Ran())` after the flash file's line turns the comment into a fact that the test holds.

The larger awkwardness is the list test. It writes the two message files once and then loops over five rows in one session. The runner's texts and `Out` pile up, so the loop needs `Runner.Clear()` and a remembered output length to tell the rows apart. Both serve the loop rather than the viewers, and forgetting either would let an earlier row speak for a later one.

Its failure text is thin as well. Every expectation prints `c.list[0]`. The row for channels `{3}` and the row for ports `{3}` both print 3, although the first expects two lines and the second expects none. The row `{13, 7}` prints 13 and drops the 7. A reader has to work out from the compared values which row is meant.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would fix the naming, but the shared session and its bookkeeping would stay. The menu tables in this program already use value-parameterised tests with a `PrintTo` for the case struct, so the same form suits the viewers. GoogleTest then builds the fixture anew for each row, with its own directory, runner and output.

The loop does have one useful side effect, and I must not lose it. The row for channel 1 runs after the row `{13, 7}`, so the work file still holds the line of channel 13 when it starts. The expected empty text therefore proves that a view without a match does not leave old lines behind. In a fresh directory there would be no work file, and that proof would vanish silently.

So each row writes `left by an earlier view` into `syslog_tmp` before calling the viewer. This makes the condition explicit and gives it to all five rows, including the first one, which starts without any work file today. The marker text matches no expected result, so a viewer that appended to the file or left it alone would fail. The present order of rows already requires the old content to go, both with and without a match, so the viewers should meet this as they stand.

Take the ports `{3}` row. Under the present lines it follows the ports `{2}` row, so the work file holds the ETH2 line. The row clears the runner, notes the output length, and expects false, an empty work file, no script and `No SYSLOG Messages found` after that length. Under the new lines it starts with the marker in the work file and expects the same four results, the last one against the whole of `Out.Text()`. A failure is reported with the parameter `ports 3`.

The syslog commands get the same treatment. Their loop deletes the work file before every command so that a command which writes nothing cannot pass on old text. In a session of its own there is no such file, so the deletion can go. I keep the noted output length here, because the command tree is built first and I would rather not make the check depend on that step being silent. For `syslog messages view e1 channel 3,1` the work file must still hold just the channel 3 line, and the output must still be one line end.

I also ask in each command row whether the script was started. All three rows expect lines, and a viewer that finds lines starts the script, as the direct viewer tests require. The commands are meant to show through those viewers, so this follows from what is already pinned down. It catches a command that fills the work file but never displays it.

The visible effect outside the code is in the test names. The two loop tests become parameterised suites, so a filter that uses their old names has to change. The expected texts, the lists and the typed commands stay as they are, and the notes about partial matches move to the tables they explain. The fixture's leading comment should also say that the rows of the viewer tables run in separate sessions, so that nobody later writes a row that relies on its neighbour.

@@ -14,24 +14,28 @@
 
 namespace {
 
+// Whether the script that displays the viewer's work file was started. Texts returns a new vector
+// at each call, so the search works on one kept copy.
+bool View_Script_Ran(const Recording_Runner_t &runner)
+{
+	const std::vector<std::string> texts = runner.Texts();
+	return std::find(texts.begin(), texts.end(), "/mnt/syslog_view_messages.sh\n") != texts.end();
+}
+
 // Checks the message viewers, then the SYSLOG and NTP settings menus, by feeding them files or
 // typed answers. The viewer tests write message files into the test's directory, run a viewer and
 // read back the work file it leaves; the runner's texts tell whether the display script was
 // started. The menu tests work on a fixed clock, uptime and settings. Their field tables share one
 // transcript check that compares the screen, the menu's record and the daemon's record, while the
-// other tests look at title blocks, clearing, the time update and the date command.
+// other tests look at title blocks, clearing, the time update and the date command. The viewers'
+// lists and commands are tables too: each row runs in a session of its own, so none starts from
+// what another one left.
 class Message_Viewers : public Console_Session_Test {
 protected:
 	// A viewer's lines are taken from its work file, not from Out: on success they do not appear
 	// in the console text.
 	std::string Shown() const { return Temp_Dir_t::Read(Dir.Path("syslog_tmp")); }
-	bool Script_Ran() const
-	{
-		for (const std::string &text : Runner.Texts())
-			if (text == "/mnt/syslog_view_messages.sh\n")
-				return true;
-		return false;
-	}
+	bool Script_Ran() const { return View_Script_Ran(Runner); }
 	void SetUp() override
 	{
 		Console_Session_Test::SetUp();
@@ -65,46 +69,58 @@
 	EXPECT_EQ(Out.Text().find("No SYSLOG Messages found"), std::string::npos);
 }
 
-TEST_F(Message_Viewers, Channel_And_Port_Views_Take_Whole_Numbers_From_The_List)
+// A list handed to the viewer of channels or to the one of Ethernet ports.
+struct List_Case {
+	bool Eth;
+	std::vector<int> List;
+	// Expected work file. Empty also means that the viewer returns false, starts no script and
+	// prints the "No SYSLOG Messages found" line.
+	std::string Shown;
+};
+
+// Names a failed case by its viewer and its whole list.
+void PrintTo(const List_Case &c, std::ostream *os)
+{
+	*os << (c.Eth ? "ports" : "channels");
+	for (const int number : c.List)
+		*os << ' ' << number;
+}
+
+class Message_List_Views : public Message_Viewers, public testing::WithParamInterface<List_Case> {};
+
+TEST_P(Message_List_Views, Take_Whole_Numbers_And_Leave_Nothing_Of_An_Earlier_View)
 {
 	Dir.Write("zem_messages", std::string(Line_Ch3) + "\n" + Line_Ch13 + "\n" + Line_Eth2 + "\n" + Line_Foreign + "\n");
 	Dir.Write("zem_messages.0", std::string(Line_Old) + "\n");
-	// The lists probe partial matches: neither 3 nor 1 may take the line of channel 13, and port 3
-	// finds nothing although channel 3 has lines. In {13, 7} the number without a line does no
-	// harm.
-	struct Case {
-		bool eth;
-		std::vector<int> list;
-		// Expected work file. Empty also means that the viewer returns false, starts no script and
-		// prints the "No SYSLOG Messages found" line.
-		std::string shown;
-	} cases[] = {
-		{false, {3}, std::string(Line_Ch3) + "\n" + Line_Old + "\n"},
-		{false, {13, 7}, std::string(Line_Ch13) + "\n"},
-		{false, {1}, ""},
-		{true, {2}, std::string(Line_Eth2) + "\n"},
-		{true, {3}, ""},
-	};
-	for (const Case &c : cases) {
-		// The runner's texts and Out both pile up over the cases. Without this clear an earlier
-		// script run would count for this case; for Out the length noted in before does the same
-		// job.
-		Runner.Clear();
-		const std::size_t before = Out.Text().size();
-		const bool shown = c.eth ? Syslog_Messages_View_Eth(*Program, c.list.data(), int(c.list.size()))
-					 : Syslog_Messages_View_Channels(*Program, c.list.data(), int(c.list.size()));
-		EXPECT_EQ(shown, !c.shown.empty()) << c.list[0];
-		EXPECT_EQ(Shown(), c.shown) << c.list[0];
-		EXPECT_EQ(Script_Ran(), !c.shown.empty()) << c.list[0];
-		EXPECT_EQ(Out.Text().substr(before), c.shown.empty() ? "\nNo SYSLOG Messages found\n" : "") << c.list[0];
-	}
-}
+	// Every row finds a work file from before. Its text must be gone afterwards, also when no line
+	// matches.
+	Dir.Write("syslog_tmp", "left by an earlier view\n");
+	const List_Case &c = GetParam();
+	const bool shown = c.Eth ? Syslog_Messages_View_Eth(*Program, c.List.data(), int(c.List.size()))
+				 : Syslog_Messages_View_Channels(*Program, c.List.data(), int(c.List.size()));
+	EXPECT_EQ(shown, !c.Shown.empty());
+	EXPECT_EQ(Shown(), c.Shown);
+	EXPECT_EQ(Script_Ran(), !c.Shown.empty());
+	EXPECT_EQ(Out.Text(), c.Shown.empty() ? "\nNo SYSLOG Messages found\n" : "");
+}
+
+// The lists probe partial matches: neither 3 nor 1 may take the line of channel 13, and port 3
+// finds nothing although channel 3 has lines. In {13, 7} the number without a line does no harm.
+const List_Case List_Cases[] = {
+	{false, {3}, std::string(Line_Ch3) + "\n" + Line_Old + "\n"},
+	{false, {13, 7}, std::string(Line_Ch13) + "\n"},
+	{false, {1}, ""},
+	{true, {2}, std::string(Line_Eth2) + "\n"},
+	{true, {3}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, Message_List_Views, testing::ValuesIn(List_Cases));
 
 TEST_F(Message_Viewers, Without_The_RAM_File_The_Flash_File_Is_Shown)
 {
 	Dir.Write("mnt_zem_messages", std::string(Line_Ch3) + "\n");
 	EXPECT_TRUE(Syslog_Messages_View(*Program));
 	EXPECT_EQ(Shown(), std::string(Line_Ch3) + "\n");
+	EXPECT_TRUE(Script_Ran());
 
 	// The RAM file wins while it exists, even without a tagged line.
 	Dir.Write("zem_messages", std::string(Line_Foreign) + "\n");
@@ -118,33 +134,42 @@
 	EXPECT_NE(Out.Text().find("\nNo SYSLOG Messages found\n"), std::string::npos);
 }
 
+// A typed command and the work file it has to leave.
+struct Command_Case {
+	const char *Line;
+	std::string Shown;
+};
+
+void PrintTo(const Command_Case &c, std::ostream *os)
+{
+	*os << '"' << c.Line << '"';
+}
+
+class Syslog_Command_Views : public Message_Viewers, public testing::WithParamInterface<Command_Case> {};
+
 // The syslog command group hands its typed list to the viewers.
-TEST_F(Message_Viewers, Syslog_Commands_Show_Through_The_Viewers)
+TEST_P(Syslog_Command_Views, Show_Through_The_Viewers)
 {
 	ZEM_Cli_Command_Tree_t tree{ZEM_Cli_Access_Level_root};
 	Program->Tree_Build(tree, 0);
 	Dir.Write("zem_messages", std::string(Line_Ch3) + "\n" + Line_Ch13 + "\n" + Line_Eth2 + "\n");
-	// In the first case channel 1 has no line, and Line_Ch13 stays out although it contains both
-	// typed digits.
-	struct Case {
-		const char *line;
-		std::string shown;
-	} cases[] = {
-		{"syslog messages view e1 channel 3,1", std::string(Line_Ch3) + "\n"},
-		{"syslog messages view ethernet port 2", std::string(Line_Eth2) + "\n"},
-		{"syslog messages view all", std::string(Line_Eth2) + "\n" + Line_Ch13 + "\n" + Line_Ch3 + "\n"},
-	};
-	for (const Case &c : cases) {
-		// Removes the previous case's result, so that a command which writes nothing cannot pass
-		// on old text.
-		std::remove(Dir.Path("syslog_tmp").c_str());
-		const std::size_t before = Out.Text().size();
-		Program->Execute(c.line, static_cast<int>(std::strlen(c.line)), tree, true, false);
-		EXPECT_EQ(Shown(), c.shown) << c.line;
-		// The viewer's lines start on a row of their own, not behind the typed command.
-		EXPECT_EQ(Out.Text().substr(before), "\n") << c.line;
-	}
-}
+	const Command_Case &c = GetParam();
+	const std::size_t before = Out.Text().size();
+	Program->Execute(c.Line, static_cast<int>(std::strlen(c.Line)), tree, true, false);
+	EXPECT_EQ(Shown(), c.Shown);
+	EXPECT_TRUE(Script_Ran());
+	// The viewer's lines start on a row of their own, not behind the typed command.
+	EXPECT_EQ(Out.Text().substr(before), "\n");
+}
+
+// In the first case channel 1 has no line, and Line_Ch13 stays out although it contains both
+// typed digits.
+const Command_Case Command_Cases[] = {
+	{"syslog messages view e1 channel 3,1", std::string(Line_Ch3) + "\n"},
+	{"syslog messages view ethernet port 2", std::string(Line_Eth2) + "\n"},
+	{"syslog messages view all", std::string(Line_Eth2) + "\n" + Line_Ch13 + "\n" + Line_Ch3 + "\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, Syslog_Command_Views, testing::ValuesIn(Command_Cases));
 
 TEST_F(Message_Viewers, No_File_At_All_Runs_No_Script)
 {
@@ -281,14 +306,15 @@
 	// Nothing to show: the next choice without the title block.
 	std::string screen = Run(SYSLOG_Settings_Menu, "5\n0\n", force_exit);
 	EXPECT_EQ(screen, std::string(title) + "\nNo SYSLOG Messages found\n");
+	// So a script run found after the next view is that view's own.
+	EXPECT_FALSE(View_Script_Ran(Runner));
 	// Lines shown: the title block again.
 	Dir.Write("zem_messages", "Dec 13 08:05:09 Brisa_ZEM ZEM_mini[24]: Channel 3: Link Up\n");
 	screen = Run(SYSLOG_Settings_Menu, "5\n0\n", force_exit);
 	// The message text itself is not part of the screen; only the repeated title shows that the
 	// viewer found something.
 	EXPECT_EQ(screen, std::string(title) + title);
-	EXPECT_NE(Runner.Texts().end(),
-		  std::find(Runner.Texts().begin(), Runner.Texts().end(), "/mnt/syslog_view_messages.sh\n"));
+	EXPECT_TRUE(View_Script_Ran(Runner));
 	// Clearing asks first; the next choice follows without the title block.
 	Runner.Clear();
 	screen = Run(SYSLOG_Settings_Menu, "6\ny\n0\n", force_exit);
